The feature flag tests say that a manager reads its file once, but they don't prove it. A manager that read the same file twice while being built would still pass `readOncePerManager`, and `programFlags` would not notice program-wide lookups going back to a file that has since changed. `FeatureFlagsManager` promises to ask its reader once, in the constructor, and never to change afterwards. Please make the tests fail when a manager asks its reader more than once, or when a later change of the source alters its answers, including for the registered program manager. Existing checks must stay.

`FeatureFlagsManager` documents a precise contract: it asks its reader once, in the constructor, and never changes afterwards. `readOncePerManager` is meant to hold it to that, but its checks look only at which flags end up enabled. It never counts reads, so half of what its name claims goes untested.

The sequence in that test shows the gap. The file first lists `SIGNALING_RECONNECTION` and `first` is built; then the file lists `PREVIEW_SCREEN` and `second` is built. The four `isEnabled` checks catch a manager that goes back to the file when it is asked, because `first` would then report `PREVIEW_SCREEN`. They do not catch a constructor that reads twice in a row. Both of its reads see the same content, so `first` still has `SIGNALING_RECONNECTION`, `second` still has `PREVIEW_SCREEN`, and the test passes.

`programFlags` has a related hole. It registers a manager and asks for names through `programFlagEnabled`, but up to the `GRID_VIEW_MAXIMIZE` check nothing tells an answer held in memory from one fetched again from disk. Layers below the shell rely on this static path, so the promise that the answers do not change matters there as well.

The most direct proof is a reader that counts. `IFeatureFlagsReader` has a single method to implement, so I can give the manager a small in-memory reader that increments an `int` owned by the test. I also let its answer change: the first call returns `PREVIEW_SCREEN`, and later calls return `B2P_LIVEKIT`. The count then exposes an extra call, and the flags show whether a later answer has replaced the first one. The counter lives outside the reader because the manager takes ownership of the reader through a `unique_ptr`.

With that reader, a correct manager leaves `reads` at 1 straight after construction, with `PREVIEW_SCREEN` on and `B2P_LIVEKIT` off. A constructor that asked twice would leave `reads` at 2 and fail the first comparison. A manager that asked again inside `isEnabled` would pass that comparison, but on the first lookup it would receive `B2P_LIVEKIT` and fail the `PREVIEW_SCREEN` check. I ask for both names twice, then register the same manager and ask through `programFlagEnabled`, and compare `reads` with 1 once more at the end.

The counting reader alone would leave the file-based tests as weak as they are, so I also want a count there. The JSON reader has no counter, and adding one to production code just for a test would be wrong. A successful read does log a text beginning "[Feature flags] List of feature flags enabled (", so a helper can count those texts in the `MessageLog`. In `readOncePerManager` the expected value is 2 for two managers, while a constructor that read twice would give 4. I take that number right after `second` is built and count again after the lookups, which separates reads during construction from reads caused by asking. The comparisons themselves come after the resource path override is reset, so that a failed count does not return from the test with the override still set.

`readFile` needs a slightly different count, because many of its rows describe files that cannot be read and log a failure text instead. There I count how often the first recorded text occurs. The test reads the file once through its own reader and then builds a manager on the same path, so the same text should appear exactly twice, whether it reports success or failure. For the missing file row that is two occurrences of "[Feature flags] FATAL: File do not exists"; a manager that read twice would produce three. Comparing one exact text also keeps the check independent of anything else the manager may log.

In `programFlags` I rewrite the file while the first manager is registered, so that it lists both `PREVIEW_SCREEN` and `GRID_VIEW_MAXIMIZE`. `PREVIEW_SCREEN` must stay on, `GRID_VIEW_MAXIMIZE` must stay off, and the count must still be 1. Keeping `PREVIEW_SCREEN` in the new content matters: the last check of the test expects that flag to go off when null is registered, and it would prove nothing if the second manager had never had the flag.

The second manager in that test is built from the rewritten file, so before it is unregistered it should report both names, with the count at 2. This shows that the new name was really there to be read, and that the earlier "off" answer came from the first manager keeping what it had. It also confirms that the second registration took effect before the null call undoes it.

The new checks follow from the documented contract, so they should pass with the program as it stands. The counting test leaves its manager registered when it returns, which is safe because the class promises to forget a manager once it is destroyed, and here the manager is a local variable. The counts also depend on the recorder starting empty in each test, and `MessageLog::start()` empties it. The one new include is the reader interface, named directly because the test now derives from it.

@@ -1,5 +1,6 @@
 #include "client/config/AppConfigurationManager.h"
 #include "client/config/FeatureFlagsManager.h"
+#include "client/config/IFeatureFlagsReader.h"
 #include "client/config/JsonFileFeatureFlagsReader.h"
 #include "tests/client/config/ConfigTestEnvironment.h"
 #include "tests/support/MessageLog.h"
@@ -18,6 +19,28 @@
 std::unique_ptr<FeatureFlagsManager> managerOn(const QString &path)
 {
     return std::make_unique<FeatureFlagsManager>(std::make_unique<JsonFileFeatureFlagsReader>(path));
+}
+
+// Counts how often it is asked, and answers differently from the second time on.
+class CountingReader : public corvane::IFeatureFlagsReader
+{
+public:
+    explicit CountingReader(int *reads) : m_reads(reads) {}
+
+    QStringList readFeatureFlags() override
+    {
+        ++*m_reads;
+        return QStringList{*m_reads == 1 ? QStringLiteral("PREVIEW_SCREEN") : QStringLiteral("B2P_LIVEKIT")};
+    }
+
+private:
+    int *m_reads;
+};
+
+// How many successful reads of a flags file the log holds.
+auto fileReads(const testsupport::MessageLog &log)
+{
+    return log.texts().filter(QStringLiteral("[Feature flags] List of feature flags enabled (")).size();
 }
 
 } // namespace
@@ -95,6 +118,9 @@
                                     QStringLiteral("FUTURE_FLAG"), QStringLiteral("preview_screen"),
                                     QStringLiteral("B2P_LIVEKIT"), QString()})
             QCOMPARE(manager->isEnabled(name), flags.contains(name));
+
+        // One read by the reader above and one by the manager, however often it is asked.
+        QCOMPARE(m_log.texts().count(m_log.texts().constFirst()), 2);
     }
 
     void nullReader()
@@ -118,12 +144,32 @@
         const auto first = managerOn(path);
         QVERIFY(placeFile(path, "{\"featureFlags\": [\"PREVIEW_SCREEN\"]}"));
         const auto second = managerOn(path);
+        const auto readsWhenBuilt = fileReads(m_log);
         platform::foundation::setResourcePathOverride(QString());
 
         QVERIFY(first->isEnabled(first->SIGNALING_RECONNECTION));
         QVERIFY(!first->isEnabled(first->PREVIEW_SCREEN));
         QVERIFY(second->isEnabled(second->PREVIEW_SCREEN));
         QVERIFY(!second->isEnabled(second->SIGNALING_RECONNECTION));
+        QCOMPARE(readsWhenBuilt, 2);
+        QCOMPARE(fileReads(m_log), 2);
+    }
+
+    // Whatever the reader would say later, the manager keeps its first answer.
+    void readerAskedOnce()
+    {
+        int reads = 0;
+        FeatureFlagsManager manager(std::make_unique<CountingReader>(&reads));
+        QCOMPARE(reads, 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(manager.isEnabled(manager.PREVIEW_SCREEN));
+            QVERIFY(!manager.isEnabled(manager.B2P_LIVEKIT));
+        }
+
+        FeatureFlagsManager::setProgramFlags(&manager);
+        QVERIFY(FeatureFlagsManager::programFlagEnabled(manager.PREVIEW_SCREEN));
+        QVERIFY(!FeatureFlagsManager::programFlagEnabled(manager.B2P_LIVEKIT));
+        QCOMPARE(reads, 1);
     }
 
     // The layers below the shell read the program's flags: off until a manager is
@@ -141,11 +187,20 @@
         QVERIFY(!FeatureFlagsManager::programFlagEnabled(QStringLiteral("preview_screen")));
         QVERIFY(!FeatureFlagsManager::programFlagEnabled(QStringLiteral("GRID_VIEW_MAXIMIZE")));
 
+        // A name the file gains later stays off until another manager reads it.
+        QVERIFY(placeFile(path, "{\"featureFlags\": [\"PREVIEW_SCREEN\", \"GRID_VIEW_MAXIMIZE\"]}"));
+        QVERIFY(FeatureFlagsManager::programFlagEnabled(preview));
+        QVERIFY(!FeatureFlagsManager::programFlagEnabled(QStringLiteral("GRID_VIEW_MAXIMIZE")));
+        QCOMPARE(fileReads(m_log), 1);
+
         manager.reset();
         QVERIFY(!FeatureFlagsManager::programFlagEnabled(preview));
 
         manager = managerOn(path);
         FeatureFlagsManager::setProgramFlags(manager.get());
+        QVERIFY(FeatureFlagsManager::programFlagEnabled(preview));
+        QVERIFY(FeatureFlagsManager::programFlagEnabled(QStringLiteral("GRID_VIEW_MAXIMIZE")));
+        QCOMPARE(fileReads(m_log), 2);
         FeatureFlagsManager::setProgramFlags(nullptr);
         QVERIFY(!FeatureFlagsManager::programFlagEnabled(preview));
     }
